When a camera is removed from the list, the settings page keeps its selection by position, so it can end up pointing at a different camera than the one being edited, or drop to System needlessly. The page should stay with the stored camera it has loaded, keep text being typed, and show System if that camera is gone.

The selection in `SyncSettingsSelection` is a bare index into `cfg.cameras`. The only correction at the top is the bounds check, which turns an index past the end into -1, the System entry. An index that is still in range but now belongs to another camera passes unnoticed. The check that follows stops the buffers being reloaded each frame, so the page then goes on showing the old camera's text while its index names a different one. Saving in that state probably applies one camera's settings to another's entry, which is why this matters more than a wrong highlight.

Take cameras with ids 1, 2 and 3 and the page open on index 1, which is id 2. If id 1 is removed, the list holds 2 and 3, and index 1 is now id 3. Today `sel` stays 1 because 1 is below the size of 2. With the new lines the lookup finds id 2 at index 0, and both `sel` and `last_sel` become 0. If the page is open on index 2 instead, the same removal puts the index past the end and today gives System, although id 3 is still configured; the new lines move the selection to index 1.

I look the camera up by the id in `selected_original`, because that is the record the page loaded, and the name is a field the user can edit. Reloading the buffers whenever the ids differ would be simpler, but it would swap the form to a neighbouring camera and throw away what was typed. Moving `last_sel` together with `sel` avoids the reload. When the id is no longer found, only `sel` becomes -1, so the page sees an ordinary move to System, consistent with the existing rule for an index past the end.

The lookup applies only while `sel` equals `last_sel`, so a selection the user has just moved is left alone. An id of -1 means a camera not stored yet and cannot identify one, so such a camera keeps the index rule. A test should pin down removal before the selected camera with edited buffers intact, removal of the selected camera itself, the last camera shifting down, and a fresh selection past the end still becoming System.

@@ -21,6 +21,13 @@
 #include "ui/cameras/editor/editor_rows.h"
 
 namespace {
+
+// The index of the configured camera with this id, or -1 when there is none.
+int CameraIndexById(const Config& config, int id) {
+    const auto it = std::find_if(config.cameras.begin(), config.cameras.end(),
+                                 [id](const CamCfg& camera) { return camera.id == id; });
+    return it == config.cameras.end() ? -1 : static_cast<int>(it - config.cameras.begin());
+}
 
 // The pointer leads into the registry's own storage, so it must not outlive the entry.
 template <typename Registry>
@@ -236,8 +243,16 @@
 }
 
 void SyncSettingsSelection(SettingsPageState& page) {
-    // With 3 cameras the valid indexes are 0 to 2, so a selection of 3 left by a removal becomes
-    // System.
+    // A removal shifts the cameras behind it, so a loaded camera is followed by its id. One that
+    // is not stored yet (id -1) cannot be told apart and keeps its index.
+    const int loaded_id = page.selected_original.id;
+    if (page.sel >= 0 && page.sel == page.last_sel && loaded_id >= 0) {
+        page.sel = CameraIndexById(cfg, loaded_id);
+        // Moving last_sel along keeps the text being typed; a camera that is gone leaves System.
+        if (page.sel >= 0) page.last_sel = page.sel;
+    }
+    // With 3 cameras the valid indexes are 0 to 2, so a selection of 3 that was not followed above
+    // becomes System.
     if (page.sel >= static_cast<int>(cfg.cameras.size())) page.sel = -1;
     // Stops the buffers being reloaded each frame, which would wipe text being typed. Going from
     // camera 1 to System and back does reload, because System is recorded as a selection too.
